FollowCamera::lateUpdate spells out the follow-speed and maxLag arithmetic inside its snap check, so the choice between jumping and trailing is hard to read. Make the snap decision readable at a glance, with camera positions unchanged, so the lag rules are easier to maintain safely.

The position step in lateUpdate mixes two concerns. It starts with pos equal to place, and when snap_ is false it overwrites pos with the smoothed point and may then overwrite it again to enforce maxLag. A reader has to follow a mutable variable through up to three assignments to learn that a snap means "use place" and anything else means "trail towards it". The rate arithmetic is already behind closing, but the gap arithmetic that uses its result is still inline.

I want to move that arithmetic into a small function next to closing, taking the current position, the resting place, the share of the gap to close and maxLag. The caller then becomes a single conditional expression and pos can be const. Plain values are enough as parameters, so the function can stay local and the class needs no new member. Math.h also declares a moveTowards for Vec3 that could probably express the cap, but its rounding might differ from the present scaling, so I prefer to keep the same expressions.

The limit must keep its exact condition: it applies only when maxLag is greater than 0 and the gap is strictly longer than maxLag. That also rules out dividing by a zero length, because a zero gap cannot exceed a positive maxLag. While snap_ is set, neither the camera's own position nor closing should be evaluated, and the conditional expression preserves that. The comment about shortening the gap along its own direction belongs with the scaling, so it moves too.

Take place at the origin, a camera at (0, 0, 5), followSpeed 5 and a dt of 0.02. About 9.5 percent of the gap closes, which leaves z near 4.52. With maxLag 2 the result is z = 2, and with maxLag 0 it stays near 4.52. With snap_ set it is the origin. The present and the new code give the same values in all three cases. A test should pin down these three, plus a gap already shorter than maxLag, which must not be rescaled.

@@ -67,6 +67,19 @@
     return 1.0f - std::exp(-rate * dt);
 }
 
+// The next position of a camera at `from` that closes `share` of its gap to `place`, with what is
+// left of the gap limited to maxLag.
+Vec3 trailing(const Vec3& from, const Vec3& place, float share, float maxLag)
+{
+    const Vec3 pos = from + (place - from) * share;
+    const Vec3 lag = pos - place;
+    const float lagLength = glm::length(lag);
+    // The gap is shortened along its own direction: with maxLag 2 and a gap of 5 it is scaled by
+    // 0.4. A maxLag of 0 or less turns the limit off.
+    if (maxLag > 0 && lagLength > maxLag) return place + lag * (maxLag / lagLength);
+    return pos;
+}
+
 // Yaw in degrees of a forward vector, or nothing when it points straight up or down.
 std::optional<float> headingOf(const Transform& t)
 {
@@ -120,16 +133,7 @@
     }
     // This has to follow the heading update, since the resting place is rotated by heading_.
     const Vec3 place = restingPosition();
-    Vec3 pos = place;
-    if (!snap_) {
-        const Vec3 from = transform().position();
-        pos = from + (place - from) * closing(followSpeed, dt);
-        const Vec3 lag = pos - place;
-        const float lagLength = glm::length(lag);
-        // The gap is shortened along its own direction: with maxLag 2 and a gap of 5 it is scaled
-        // by 0.4. A maxLag of 0 or less turns the limit off.
-        if (maxLag > 0 && lagLength > maxLag) pos = place + lag * (maxLag / lagLength);
-    }
+    const Vec3 pos = snap_ ? place : trailing(transform().position(), place, closing(followSpeed, dt), maxLag);
     // Cleared after heading and position have both used it. The early return without a target
     // leaves it set, so the jump waits for something to follow.
     snap_ = false;
